The sign-out dialog offers its choices as bare button labels, and those labels leave out what follows from them. "Guardar un respaldo…" does not say that the session is closed afterwards, and "Cerrar sesión sin subirlos" does not say that the changes are lost. Uploading, saving a backup and signing out without uploading should each carry a short Spanish explanation directly below the button, and screen readers should get the same explanation with the button. "Cancelar" needs none. Labels, order, icons, the default button and the choice that each click gives must stay as they are.

The dialog builds its four buttons through the local lambda `addChoice`, which takes an object name, a label, a role, an icon and a `SignOutChoice`. The label is the only text that a choice has. A teacher who has to decide about changes that are not in the cloud therefore has to work out the consequence from a few words.

Two of the labels fall short. "Guardar un respaldo…" reads as if it only wrote a file, yet its object name is `respaldoYCerrarButton`, and `SignOutChoice` is documented as what happens to the changes before signing out. "Cerrar sesión sin subirlos" says what is not done, but not that the data is gone as a result. The upload label is clearer, but leaving it as the only one of the three without an explanation would look like an oversight, so I give it one too. "Cancelar" explains itself.

I could lengthen the labels instead, but a full sentence inside a button is hard to scan, and existing tests may well compare the label texts. A tooltip would leave the labels alone, but it appears only on hover, so a keyboard user could miss the warning about losing data. A visible line of smaller text under the button avoids both problems. The dialog's introductory text also warns about the loss, since `signOutPendingText` is documented as saying what signing out would lose. However, that is one paragraph for the whole dialog, and it does not tie a consequence to a particular button.

The explanation becomes one more parameter of `addChoice`, placed right after the label, so that both texts of a choice stand together at the call. A separate `switch` over `SignOutChoice` would also work, but it would put half of a button's wording far from the other half. Building the label goes into a small file-local function, `makeChoiceHint`, which keeps the lambda short. It needs no declaration in the header.

Placement needs some care. If the explanation went straight into `layout`, it would probably sit as far from its own button as from the next one, and it would be unclear which of the two it describes. I therefore give each choice its own nested `QVBoxLayout` with a spacing of 4 and add that to `layout`. "Cancelar" goes through the same path with an empty explanation: its group holds only the button, and no empty label takes up space. The explanations wrap, so a larger font makes them taller instead of cutting them off. The dialog does grow in height, which is the visible cost of this.

A label next to a button is not associated with it for assistive technology, so `makeChoiceHint` also sets the text as the button's accessible description. The accessible name still comes from the button's label. The order in which Tab visits the buttons should not change, because the buttons are created in the same order and a plain text label does not take focus. Enter still goes to the upload button, because `setAutoDefault(false)` and `upload->setDefault(true)` stay in place.

The wording has to hold for any number of pending changes. "Se pierden los cambios" would read badly when there is exactly one, so the sentences speak of "lo pendiente" and "lo que aún no está en la nube". `signOutDiscardText` already agrees with the count, but it is documented as the text of a second confirmation. Repeating it here would show the teacher the same sentence twice in a row.

As an example, the button named `cerrarSinSubirButton` today has the text "Cerrar sesión sin subirlos" and an empty accessible description. Afterwards it has the same text, its accessible description is "Se pierde lo que aún no está en la nube.", and a label named `cerrarSinSubirButtonHint` shows that sentence below it. For `cancelarButton` the accessible description is empty both before and after, and no label named `cancelarButtonHint` exists. Clicking either button still calls `choose` with `SignOutChoice::Discard` or `SignOutChoice::Cancel`, so `SignOut.cpp`, which switches on the result of `ask`, needs no change.

A test should construct the dialog and check, for the three explained buttons, that the label exists, is not empty and equals the button's accessible description. It should also check that "Cancelar" has neither, and that the upload button is still the default. The object names derived from the buttons make those lookups simple. The comment at the top of the file describes the dialog as a column of buttons only, so it has to mention the explanations as well.

@@ -1,5 +1,6 @@
 /*
  * Builds a column of four buttons, each tied to one SignOutChoice, and returns the teacher's pick.
+ * Under every button but "Cancelar" a short line says what follows from that choice.
  * ask() runs the dialog modally; a click goes through choose(), which stores the choice and closes
  * the dialog, and ask() then reads it before the dialog is destroyed.
  */
@@ -14,6 +15,21 @@
 #include <QVBoxLayout>
 
 namespace tavoru {
+
+namespace {
+
+// The line under a choice's button that says what follows from it. The button gets the same text as
+// its accessible description, because a screen reader does not tie the label to the button.
+QLabel* makeChoiceHint(QPushButton* button, const QString& text, QWidget* parent) {
+    QLabel* hint = makeStyledLabel(text, 12, false, QColor(0x757575), parent);
+    hint->setObjectName(button->objectName() + QStringLiteral("Hint"));
+    hint->setAlignment(Qt::AlignHCenter);
+    hint->setWordWrap(true);
+    button->setAccessibleDescription(text);
+    return hint;
+}
+
+} // namespace
 
 SignOutDialog::SignOutDialog(qint64 pending, QWidget* parent)
     : QDialog(parent) {
@@ -30,25 +46,36 @@
     layout->addWidget(text);
     layout->addSpacing(8);
 
-    const auto addChoice = [this, layout](const QString& objectName, const QString& label, StyleRole role,
-                                          const QString& icon, SignOutChoice choice) {
+    // An empty `hint` leaves the button without a line under it.
+    const auto addChoice = [this, layout](const QString& objectName, const QString& label,
+                                          const QString& hint, StyleRole role, const QString& icon,
+                                          SignOutChoice choice) {
         QPushButton* button = makeButton(label, role, icon, this);
         button->setObjectName(objectName);
         // Inside a QDialog a push button is auto-default, so the focused one would take Enter.
         // With this off, Enter goes to the upload button, made the default below.
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, choice] { choose(choice); });
-        layout->addWidget(button);
+        // A layout of its own keeps the hint closer to its button than to the next one.
+        auto* group = new QVBoxLayout;
+        group->setSpacing(4);
+        group->addWidget(button);
+        if (!hint.isEmpty())
+            group->addWidget(makeChoiceHint(button, hint, this));
+        layout->addLayout(group);
         return button;
     };
     QPushButton* upload =
         addChoice(QStringLiteral("subirYCerrarButton"), QStringLiteral("Subir cambios y cerrar sesión"),
+                  QStringLiteral("Lo pendiente queda en la nube antes de cerrar la sesión."),
                   StyleRole::Primary, QStringLiteral("cloud_upload"), SignOutChoice::Upload);
     addChoice(QStringLiteral("respaldoYCerrarButton"), QStringLiteral("Guardar un respaldo…"),
+              QStringLiteral("Eliges dónde guardar el archivo y después se cierra la sesión."),
               StyleRole::Outlined, QStringLiteral("save"), SignOutChoice::SaveBackup);
     addChoice(QStringLiteral("cerrarSinSubirButton"), QStringLiteral("Cerrar sesión sin subirlos"),
-              StyleRole::RedText, {}, SignOutChoice::Discard);
-    addChoice(QStringLiteral("cancelarButton"), QStringLiteral("Cancelar"), StyleRole::GreyText, {},
+              QStringLiteral("Se pierde lo que aún no está en la nube."), StyleRole::RedText, {},
+              SignOutChoice::Discard);
+    addChoice(QStringLiteral("cancelarButton"), QStringLiteral("Cancelar"), {}, StyleRole::GreyText, {},
               SignOutChoice::Cancel);
     upload->setDefault(true);
 }
